The code table tests state that a fix-up chain may only touch the operand words of its own uses, each once. The tests for successful variable and function fix-ups compare the operands, but only one instruction word each, so a stray write to any other word of the code chunk goes unnoticed. Please make these tests fail when anything in the code chunk changes besides the expected operands. Also cover a game whose code uses both a variable and functions, checked after each walk, and a variable use inside code that two entries share.

The comment at the top of the file states the rule that matters most here: a chain may only touch the operand words of instructions that name a variable or call a function, each once, inside the code entries. The tests of successful fix-ups check the positive half of that rule well, because they compare the expected operands with exact values. The negative half, that nothing else changes, is hardly checked.

In VariableUsesGetTheirIdAndKeepTheirFlags the four operands at a + 4, a + 12, b + 8 and b + 16 are compared, and then a single instruction word, the one at a. The comment beside that last check says that instruction words are untouched, but the instruction words at a + 8, b, b + 4 and b + 12 are never read. The function test has the same gap: it reads the operands at c + 4, c + 16 and d + 4 and the instruction word at c, and no other word.

A concrete example is a function fix-up that writes the right index at c + 4 and also overwrites the word at c + 8, which is the popz.v after the first call. Under the present checks the words at c + 4, c + 16, d + 4 and c all hold what is expected, so the test passes although the code is ruined. With the new check, the comparison finds the first differing byte at c + 8 or just after it, and the test fails with the file position of that byte.

I could add one EXPECT_EQ for each remaining word, but that list would have to be kept in step with the assembly by hand, and it would still miss the entry offsets and the name and length words. It is better to turn the question round. The test names the operands that should change and the values they should hold, and everything else in the code chunk must equal the built file. One member of CodeTest, ExpectOnlyOperandsChanged, can do that for every test that needs it.

The helper starts from a copy of the built game. For each listed operand it compares the image word with the expected word and then copies the image's own word into that copy. This keeps the two kinds of failure apart: a wrong id is reported as a wrong operand, and the search for stray writes does not report the same word again. After that, std::mismatch runs over the data of the CODE chunk, and the message gives the byte's offset from the start of the file, which is how EntryOffset counts as well.

I limit the comparison to the CODE chunk instead of the whole image. The function test reads the image after the second walk, which hands every chunk to its loader, and whether some loader may write into its own chunk is not a matter for these tests. The code chunk is where the operands lie, and CodeEntryView documents its bytecode as patched in place by the fix-ups, so any other change there is wrong. The cost is that a stray write into a neighbouring chunk is still not caught by the helper.

The existing expectations survive the change. The four variable operands keep their values, including 0x20000000 for the indexed use with bit 31 clear, and the instruction word at a is now covered by the comparison of the chunk. In the function test I keep the separate check that the word at c is 0xDA020001. It compares with a literal and not with the builder's output, so it says something that the helper does not.

The second gap is that no test puts variable uses and function calls into the same code. The two chains are followed in different walks: variables in the first, functions in the second, once the built-ins are registered. A mistake in which one chain disturbs the other's operands can therefore only show in a game that has both.

For that I use two entries. Entry c pushes self.hp, calls fn_a and pops into self.hp, so its operands lie at c + 4, c + 12 and c + 20. Entry d calls fn_a and pops into self.hp, with operands at d + 4 and d + 12. After the first walk only c + 4, c + 20 and d + 12 may differ from the built file, each holding 0xA0000000 with the id of hp. The call operands at c + 12 and d + 4 must still hold what the builder wrote.

After the second walk the same three variable operands must still hold the same words, and c + 12 and d + 4 must now hold the callable index of fn_a. Growing one list of operands between the two checks expresses this directly. I choose hp and not a name such as x, because Code_Variable_FindOrAdd gives a built-in variable's id when the name is one, and the test has no need to depend on that.

The third gap concerns shared code. EntriesMayShareCodeButNotOverlapIt points both table slots at the same entry and checks only that the walk accepts it, with code that names no variable. If a's code becomes a push of self.hp, the use lies in both entries while the chain still counts it once, and its operand must hold 0xA0000000 with the id. That push takes two words, which is 8 bytes, the same length as push.e 1 and popz.i together. The overlap half of the test, with its length of 24 and its comment about a's own 8 bytes, therefore stays correct.

The helper uses std::mismatch, std::pair and std::vector, so I include their headers here instead of relying on the fixture to bring them in. Nothing in the loader has to change, since the new checks state what its own headers and the existing tests already say. I leave the refusal tables alone: what the image holds after a refused chain is probably not promised anywhere, so a check there would pin down an accident.

@@ -1,6 +1,9 @@
 // The code table's checks and the variable and function fix-up chains: a chain may only touch the operand
 // words of instructions that name a variable (or call a function), each once, inside the code entries.
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Variable.h"
@@ -22,6 +25,24 @@
   // of entry 1 is read at data + 8. The result counts from the start of the file and therefore
   // fits both g and the loaded image.
   static uint32_t EntryOffset(const BuiltGame& g, uint32_t i) { return g.U32At(g.Chunk("CODE").data() + 4 + 4 * i); }
+
+  // Checks the code chunk of the loaded image against the built file: the operands, given as file
+  // offset and word, must hold their words, and every other byte of the chunk (the table, the
+  // entries' name and length words, the instructions) must be as it was built.
+  void ExpectOnlyOperandsChanged(const BuiltGame& g, const std::vector<std::pair<uint32_t, uint32_t>>& operands) {
+    BuiltGame expected = g;
+    for (const auto& [offset, word] : operands) {
+      EXPECT_EQ(ImageU32(offset), word) << "the operand at " << offset;
+      // A wrong operand is reported above; the search for stray writes passes over it.
+      expected.PutU32(offset, ImageU32(offset));
+    }
+    const uint32_t start = expected.Chunk("CODE").data();
+    const auto code = expected.bytes.begin() + start;
+    const auto codeEnd = code + expected.Chunk("CODE").length;
+    const auto stray = std::mismatch(code, codeEnd, g_GameDataFile + start).first;
+    EXPECT_TRUE(stray == codeEnd) << "the byte at " << (stray - expected.bytes.begin())
+                                  << " changed and belongs to no listed operand";
+  }
 };
 
 // One row of a refusal table: a game is built from code, damage then edits the finished bytes, and
@@ -53,11 +74,10 @@
   uint32_t a = EntryOffset(g, 0) + 8, b = EntryOffset(g, 1) + 8;
   // 0xA0000000 is bits 31 and 29; they must survive while the id replaces the chain distance in
   // the low bits.
-  EXPECT_EQ(ImageU32(a + 4), 0xA0000000u | score);
-  EXPECT_EQ(ImageU32(a + 12), 0xA0000000u | hp);
-  EXPECT_EQ(ImageU32(b + 8), 0x20000000u | arr);  // indexed: bit 31 clear
-  EXPECT_EQ(ImageU32(b + 16), 0xA0000000u | score);
-  EXPECT_EQ(ImageU32(a), g.U32At(a));  // instruction words are untouched
+  ExpectOnlyOperandsChanged(g, {{a + 4, 0xA0000000u | score},
+                                {a + 12, 0xA0000000u | hp},
+                                {b + 8, 0x20000000u | arr},  // indexed: bit 31 clear
+                                {b + 16, 0xA0000000u | score}});
 }
 
 TEST_F(CodeTest, RecordWithoutUsesPatchesNothing) {
@@ -166,15 +186,40 @@
   // are at 4 and 16. fn_b is used in c and again in d, which makes its chain cross from one entry
   // to the next.
   uint32_t c = EntryOffset(g, 0) + 8, d = EntryOffset(g, 1) + 8;
-  EXPECT_EQ(ImageU32(c + 4), static_cast<uint32_t>(b));
-  EXPECT_EQ(ImageU32(c + 16), static_cast<uint32_t>(a));
-  EXPECT_EQ(ImageU32(d + 4), static_cast<uint32_t>(b));
+  ExpectOnlyOperandsChanged(g, {{c + 4, static_cast<uint32_t>(b)},
+                                {c + 16, static_cast<uint32_t>(a)},
+                                {d + 4, static_cast<uint32_t>(b)}});
   EXPECT_EQ(ImageU32(c), 0xDA020001u);  // the argument count stays
 
   // A chain that loops is refused like a variable chain.
   g.PutU32(c + 4, 0);
   EXPECT_FALSE(walk());
   EXPECT_NE(Error().find("function fn_b: use 2 of 2"), std::string::npos) << Error();
+}
+
+TEST_F(CodeTest, VariableAndFunctionChainsLeaveEachOtherAlone) {
+  GameBuilder game;
+  game.AddCode("c", "push.v self.hp\ncall.i fn_a 1\npop.v.v self.hp\n");
+  game.AddCode("d", "call.i fn_a 0\npop.v.v self.hp\n");
+  BuiltGame g = game.Build();
+  ASSERT_TRUE(FirstWalk(g.bytes)) << Error();
+  // Every instruction here takes two words, so the operands lie at 4, 12 and 20 in c and at 4 and
+  // 12 in d.
+  uint32_t c = EntryOffset(g, 0) + 8, d = EntryOffset(g, 1) + 8;
+  uint32_t hp = 0xA0000000u | static_cast<uint32_t>(Code_Variable_FindOrAdd("hp"));
+  // The first walk follows the variable chain only: the call operands still hold what was built.
+  std::vector<std::pair<uint32_t, uint32_t>> operands = {{c + 4, hp}, {c + 20, hp}, {d + 12, hp}};
+  ExpectOnlyOperandsChanged(g, operands);
+
+  auto none = [](ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {};
+  Code_Function_Add("fn_a", none, -1);
+  ASSERT_TRUE(SecondWalk()) << Error();
+  int32_t fn;
+  ASSERT_TRUE(Code_Function_Find("fn_a", &fn));
+  // The second walk adds the calls and leaves the variable operands as the first one wrote them.
+  operands.push_back({c + 12, static_cast<uint32_t>(fn)});
+  operands.push_back({d + 4, static_cast<uint32_t>(fn)});
+  ExpectOnlyOperandsChanged(g, operands);
 }
 
 TEST_F(CodeTest, InstructionsAreCheckedBeforeAnyFixUp) {
@@ -236,7 +281,7 @@
 
 TEST_F(CodeTest, EntriesMayShareCodeButNotOverlapIt) {
   GameBuilder game;
-  game.AddCode("a", "push.e 1\npopz.i\n");
+  game.AddCode("a", "push.v self.hp\n");
   game.AddCode("b", "push.e 2\npopz.i\n");
   BuiltGame g = game.Build();
   uint32_t table = g.Chunk("CODE").data() + 4;
@@ -244,6 +289,9 @@
   // Both table slots now hold a's offset; two numbers for the same entry are allowed.
   shared.PutU32(table + 4, g.U32At(table));
   EXPECT_TRUE(FirstWalk(shared.bytes)) << Error();
+  // The use of hp now lies in both entries, but it is one use of the chain and is patched once.
+  uint32_t hp = static_cast<uint32_t>(Code_Variable_FindOrAdd("hp"));
+  ExpectOnlyOperandsChanged(shared, {{EntryOffset(shared, 0) + 8 + 4, 0xA0000000u | hp}});
   BuiltGame overlapping = g;
   // 24 bytes are a's own 8 bytes of code, b's name and length words and b's 8 bytes of code. The
   // error must name the overlap, not b's header words read as instructions.
